When `InterestRate::implied_rate` rejects its input, the error often hides the numbers behind it. "Positive time required" gives neither the growth factor nor the span, and a rate that overflows reports only "got inf". Someone whose curve fails to build cannot tell which input was bad.

Errors raised for the growth factor, the span or the resulting rate should carry a note. It should give the factor, the span and the compounding rule, plus the likely mistake where the numbers suggest one. Error texts, their order and accepted inputs must stay as they are.

`implied_rate` takes a growth factor and a span, and it rejects what it cannot turn into a rate. Three of its messages are bare: "Positive compound factor required", "Non-negative time required" and "Positive time required" contain no number. The two finiteness messages print the offending value but not the other input. A caller such as the bootstrapped curve passes `start_df / end_df`, so the number that failed is computed on the way and the user has never seen it.

The overflow case is the least helpful. The last line of `implied_rate` hands the result of `rate_from_factor` straight to the constructor, and the constructor throws "Interest rate must be finite, got inf". By then the factor and the span are out of reach, because the constructor only knows the rate and the definition. The reader learns that something overflowed, but not what it was computed from.

The simplest idea is to put the numbers into the messages. I decide against it, because the header of `InterestRate` documents these texts word for word, and tests or scripts may well compare them. `CvError` already has the right channel: `with_note` attaches a note that never becomes part of the text, the Python layer adds it to the exception, and an error that wraps this one keeps the note with its inner error. That gives the reader the numbers and leaves `what()` as it is.

I want one wording for the numbers, so a helper, `growth_text`, writes the factor, the span and the compounding rule. It adds the frequency only when `uses_frequency` says that the rule depends on it, since naming "Annual" beside a simple rate would suggest that it matters. Numbers go through `display_number_text`, which the existing messages already use, so a NaN is spelt the same way in the text and in the note.

Two small functions add the likely mistake. For the factor, a value above -1 and not above 0 may be a return passed where 1 plus the return is expected, so `factor_note` offers the corrected number. An infinite factor suggests a division by zero. A finite factor of -1 or less gets the remark that the two amounts must have the same sign. A NaN fits none of these, so it gets the numbers alone, and it has to be tested first because it would otherwise fall through to the remark about signs.

For the span, `span_note` is called only where `t` is zero or negative. A negative span suggests that start and end are swapped. A zero span gets the statement that only a factor of 1 has a rate there, which matches the code: a unit factor returns a zero rate at `t` equal to 0, and any other factor is refused. A span that is infinite or NaN uses `growth_text` directly, since "swapped" would be a poor guess for negative infinity.

Take a factor of 1.02 over -0.5 years, compounded semiannually. Today the `t <= 0.0` test throws with the detail "Positive time required" and an empty note. Afterwards the detail is the same, and the note reads "Growth factor 1.02 over -0.5 years, Compounded Semiannual; the start and end of the span may be swapped". With a factor of -0.02 over 0.5 years under `Simple`, the detail stays "Positive compound factor required", and the note becomes "Growth factor -0.02 over 0.5 years, Simple; if -0.02 is a return, the factor is 0.98".

For overflow, I compute the rate into a local `implied` and test it before constructing the result. Catching the constructor's error and rethrowing it with a note would also work, but it uses an exception for something a plain test can decide. The constructor keeps its own check, because a caller can pass it a rate directly, and in that case there is no growth to describe, so its error stays without a note. Both places take the message from `non_finite_rate`, so the text cannot drift apart. The comment in the constructor says that overflowing implied rates are rejected there, which stops being true, so it has to change.

A factor of 1.02 over 1e-320 years shows this path. Simple growth is 1 + r t, so the rate would be about 2e318, which is beyond the range of a double. Both before and after, the error says "Interest rate must be finite, got inf". The new note adds "Growth factor 1.02 over 1e-320 years, Simple; the rate it implies is outside the range of a double". I write "outside the range" because a factor below 1 over the same span gives negative infinity.

The `Dual` instantiation needs the same care. Its "Positive time required" sits in a separate branch, so it needs the same note there. The notes use `c`, which is the plain value of the factor, so building one touches no AD number. Keeping the rate in a local `T` before moving it into the result evaluates the same formula once, as today, so I expect no additional tape node.

Successful calls pay for one more finiteness test, since the constructor repeats it on a rate already found finite. All string building happens inside the throwing branches, so curve queries that succeed build no text. The conditions and their sequence stay the same: factor sign, factor finiteness, span finiteness, then span sign. An input that is wrong in two ways therefore still raises the same error first, and its note may show a NaN span beside a bad factor.

Tests should compare both `detail()` and `note()` for each refusal, for `double` and for `Dual`. The cases worth pinning down are a factor of -0.02, one of -2, an infinite one and a NaN, then spans of 0 and -0.5, and the overflow at 1e-320 years. One case under a rule with a frequency and one under `Simple` would show that the frequency appears only where it counts. A directly constructed infinite rate should keep its text and have an empty note.

@@ -18,6 +18,45 @@
 
 double frequency_value(const RateDefinition& definition) {
   return static_cast<double>(periods_per_year(definition.frequency()));
+}
+
+// The error texts of implied_rate are fixed, and several leave out the numbers that failed;
+// the notes below carry those numbers beside the text, with the likely mistake where there is one.
+
+// The growth an error was raised for: "Growth factor 1.02 over -0.5 years, Compounded Semiannual".
+// The frequency is given only under a rule that uses it.
+std::string growth_text(double c, double t, const RateDefinition& definition) {
+  const Compounding compounding = definition.compounding();
+  std::string text = "Growth factor " + display_number_text(c) + " over " + display_number_text(t) + " years, ";
+  text += name(compounding);
+  if (uses_frequency(compounding)) {
+    text += ' ';
+    text += name(definition.frequency());
+  }
+  return text;
+}
+
+// The note for a factor that is not finite and positive.
+std::string factor_note(double c, double t, const RateDefinition& definition) {
+  const std::string growth = growth_text(c, t, definition);
+  if (std::isnan(c)) return growth;
+  if (std::isinf(c)) return growth + "; the amount it was divided by may be zero";
+  // A return in place of 1 plus the return: -0.02 stands for a factor of 0.98.
+  if (c > -1.0) {
+    return growth + "; if " + display_number_text(c) + " is a return, the factor is " + display_number_text(1.0 + c);
+  }
+  return growth + "; the two amounts it compares must have the same sign";
+}
+
+// The note for a finite span that is zero or negative.
+std::string span_note(double c, double t, const RateDefinition& definition) {
+  const std::string growth = growth_text(c, t, definition);
+  if (t < 0.0) return growth + "; the start and end of the span may be swapped";
+  return growth + "; over an empty span only a factor of 1 has a rate";
+}
+
+CvError non_finite_rate(double rate) {
+  return CvError::invalid_value("Interest rate must be finite, got " + display_number_text(rate));
 }
 
 // True when t lies within the first compounding period (t = 1/f included).
@@ -88,11 +127,9 @@
 
 template <Scalar T>
 InterestRate<T>::InterestRate(T rate, RateDefinition definition) : rate_(std::move(rate)), definition_(definition) {
-  // implied_rate builds its results through this constructor too, so a rate that overflows to
-  // infinity, as over a tiny t, is rejected here.
-  if (!std::isfinite(value(rate_))) {
-    throw CvError::invalid_value("Interest rate must be finite, got " + display_number_text(value(rate_)));
-  }
+  // For rates given directly: implied_rate tests its result before it comes here, where the
+  // growth that made it overflow is still known.
+  if (!std::isfinite(value(rate_))) throw non_finite_rate(value(rate_));
 }
 
 template <Scalar T>
@@ -105,30 +142,44 @@
 InterestRate<T> InterestRate<T>::implied_rate(const T& compound, const RateDefinition& definition, double t) {
   const double c = value(compound);
   // A NaN passes this comparison and is caught by the finiteness test that follows.
-  if (c <= 0.0) throw CvError::invalid_value("Positive compound factor required");
-  if (!std::isfinite(c)) throw CvError::invalid_value("Finite compound factor required, got " + display_number_text(c));
-  if (!std::isfinite(t)) throw CvError::invalid_value("Finite time required, got " + display_number_text(t));
+  if (c <= 0.0) {
+    throw CvError::invalid_value("Positive compound factor required").with_note(factor_note(c, t, definition));
+  }
+  if (!std::isfinite(c)) {
+    throw CvError::invalid_value("Finite compound factor required, got " + display_number_text(c))
+        .with_note(factor_note(c, t, definition));
+  }
+  if (!std::isfinite(t)) {
+    throw CvError::invalid_value("Finite time required, got " + display_number_text(t))
+        .with_note(growth_text(c, t, definition));
+  }
   // The tolerance absorbs rounding in a factor meant to be 1. For doubles, such a factor returns
   // exactly zero instead of a tiny residue divided by t.
   const bool unit_factor = std::fabs(c - 1.0) < 1e-12;
   if constexpr (std::same_as<T, double>) {
     // A factor of 1 is a zero rate over any span, even an empty one.
     if (unit_factor) {
-      if (t < 0.0) throw CvError::invalid_value("Non-negative time required");
+      if (t < 0.0) throw CvError::invalid_value("Non-negative time required").with_note(span_note(c, t, definition));
       return InterestRate(0.0, definition);
     }
-    if (t <= 0.0) throw CvError::invalid_value("Positive time required");
+    if (t <= 0.0) throw CvError::invalid_value("Positive time required").with_note(span_note(c, t, definition));
   } else {
     // Over AD numbers a positive span always goes through the formula, so the rate keeps
     // its derivative with respect to the factor even at a factor of 1.
     if (t <= 0.0) {
       if (unit_factor) return InterestRate(Dual(), definition);
-      throw CvError::invalid_value("Positive time required");
+      throw CvError::invalid_value("Positive time required").with_note(span_note(c, t, definition));
     }
   }
   // Here t is finite and positive and the factor is finite and positive, as the logarithms and
   // divisions by t require.
-  return InterestRate(rate_from_factor(compound, definition.compounding(), frequency_value(definition), t), definition);
+  T implied = rate_from_factor(compound, definition.compounding(), frequency_value(definition), t);
+  // The rate can still overflow, as over a tiny t.
+  if (!std::isfinite(value(implied))) {
+    throw non_finite_rate(value(implied))
+        .with_note(growth_text(c, t, definition) + "; the rate it implies is outside the range of a double");
+  }
+  return InterestRate(std::move(implied), definition);
 }
 
 template <Scalar T>
